The proxy tests cover a proxy switched on with its credentials and one switched off, but not a proxy that needs no login. Check that, with no proxy user set, each worker still goes through the proxy and sends it no credentials, so a regression there is noticed.

The opening comment of these tests lists a proxy switched on or off as one of the things they vary. The test for the switched-on case is ProxyOnGoesThroughTheProxyWithItsCredentials, so by its name it is about a proxy that has a login. A proxy without one is an ordinary setup, and THttpProxy documents it as a separate case: an empty User means no proxy authentication. That rule deserves its own check at the level of the workers, because that is where the settings turn into a request.

I keep the existing test as it is and put a separate one beside it. Folding both cases into one test would need a conditional expectation for the header, and a failure would say less about which setup broke. The new test runs every entry of WireCases, because each worker makes its own client and a single worker would not speak for the others. I clear ProxyUser and ProxyPass explicitly, so the test does not depend on what ServerSettings leaves in them.

Suppose a worker builds the credential from an empty user and an empty password. It then sends Proxy-Authorization with the value "Basic Og==". The recording proxy accepts any request, so the outcome is still Done, and a test that always fills in a login does not notice. With the new test, HasHeader("Proxy-Authorization") is true for that request and EXPECT_FALSE fails. A request without the header passes. I ask HasHeader rather than compare Header with an empty string, because a header that is present but empty is also wrong here.

An absent header alone could also mean that the proxy was bypassed. The test therefore also pins that the server itself records no request, that the proxy records one request per wire case, and that each target starts with the server's absolute URL. The opening comment has to mention the credentials as well, since they are now something the tests vary.

@@ -4,7 +4,7 @@
  * and runs it through RunWorker. Each entry also gives the method, target pattern, HTTP version,
  * headers and body that the recording server must see. The tests then vary one thing at a time
  * against that table: the reply status, an unreachable host, an unreadable body, a proxy switched
- * on or off, and rids that may not be sent.
+ * on or off, with credentials or without, and rids that may not be sent.
  */
 #include <functional>
 #include <regex>
@@ -254,6 +254,28 @@
     }
 }
 
+TEST(WorkerRequest, ProxyWithoutAUserIsSentNoCredentials) {
+    TRecordingServer proxy(AnswerWell);
+    TRecordingServer server(AnswerWell);
+    TRequestSettings settings = ServerSettings(server);
+    // An empty user means a proxy without a login: still used, but sent no credential at all.
+    settings.UseProxy = true;
+    settings.ProxyServer = QStringLiteral("127.0.0.1");
+    settings.ProxyPort = proxy.Port();
+    settings.ProxyUser.clear();
+    settings.ProxyPass.clear();
+    for (const TWireCase& c : WireCases())
+        EXPECT_EQ(c.Run(settings), TOutcome::Done) << c.Name;
+
+    EXPECT_TRUE(server.Requests().empty());
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), WireCases().size());
+    for (const TRecordedRequest& r : requests) {
+        EXPECT_TRUE(r.Target.starts_with(server.Url().toStdString() + "/")) << r.Target;
+        EXPECT_FALSE(r.HasHeader("Proxy-Authorization")) << r.Target;
+    }
+}
+
 TEST(WorkerRequest, ProxyOnGoesThroughTheProxyWithItsCredentials) {
     TRecordingServer proxy(AnswerWell);
     TRecordingServer server(AnswerWell);
